The small-file load benchmark reports one figure for how well the window answers during a load: the longest wait for its lock. A load that stalls once and a load that stalls again and again can print the same number, so the report cannot tell a single hitch from a window that is stuck throughout.

For both file counts, please also report how many waits outlast one frame of a 60 Hz display, their total, and what share of the load they take. These figures are for information only; the pass criterion and the existing figures stay as they are.

The benchmark runs a LockProbe beside each load. Its thread takes and releases the window's lock, sleeps for a millisecond and starts again. From everything it observes it keeps a single value, the atomic `longest`, which it updates with `std::max`. Every other wait is discarded once it has been compared, so nothing further along can say how often the window was unavailable.

That is a gap because the probe exists to show how long input waits. The maximum answers only for the worst moment. Someone dragging a frame while pictures arrive notices one hitch, but is bothered far more by a window that keeps stalling for the whole load. The present output has no figure that separates these two situations.

Take two imagined loads of 2 s each. In the first, the probe waits 120 ms once and otherwise gets the lock almost at once. In the second, it waits 120 ms once and 40 ms on thirty other occasions. Under the present lines `longest` ends at 0.12 in both, and the report says 120.0 ms for both. With a count and a sum, the first load gives 1 long wait totalling 120 ms, or 6 % of the load. The second gives 31 long waits totalling 1320 ms, or 66 %. These are the numbers a maintainer needs in order to decide whether a change to the hand-overs helped.

A threshold is needed, since the probe also records a great many waits that are practically zero, and counting those would only measure how often the probe ran. One frame of a 60 Hz display is a natural limit, because a wait shorter than that costs at most about one refresh. I write it as `1.0 / 60` seconds and call a wait late when it is strictly longer. A wait of 10 ms therefore raises the maximum if it is the largest so far, but it adds nothing to the count or the sum. A wait of 20 ms counts as one and adds its full 20 ms.

The alternative that the present code suggests is two more atomics next to `longest`. Each would be safe by itself, but the reader could load the count before an update and the sum after it, and so get a pair that belongs to no single moment. A mutex around the three values would cure that. However, the figures are wanted only once, when the load is over, so the simplest answer is to end the thread first and read plain values afterwards.

So the probe gets a `Stop()` that sets the flag, joins the thread and returns the collected `LockWaits`. The join orders the probe thread's last write before the read, which means the struct needs neither atomics nor a lock. The destructor calls the same function, and a `joinable()` check makes the second call harmless. If something throws between construction and the explicit call, the thread is still joined, as it is today.

Member order matters here. The lambda starts running while the object is still being constructed, so everything it touches has to be initialised before `thread`. Today `stop` and `longest` are declared ahead of `thread`, and I keep that arrangement with `waits` in the place of `longest`.

In OpenAll the elapsed time has to be taken before the probe is stopped. Joining can last up to the probe's sleep of about a millisecond plus one more pass over the lock, and that must not be charged to the load. The present order, with `load.seconds` assigned first and the probe read second, already suits this, so only the second statement changes.

Reading after the join has one small consequence: a pass that is still under way when the load ends is now included, where today it could be missed. By then `desk.Open` has returned, and it returns only after the window is idle and its pictures have settled, so such a pass should be short. The maximum keeps its meaning, and each wait is still timed over the same span, from just before `Lock()` until just after `Unlock()`.

Measure already reduces several rounds to medians, and the new quantities should follow the same rule. I take the median of each one separately, as is done now for the load time and the longest wait. The printed count and sum may then come from different rounds, and the comment on the function should say so. The count and the maximum still cannot contradict each other about the threshold. A round has at least one late wait exactly when its longest wait exceeds the frame, so the two medians fall on the same side of the limit.

The share deserves its own median instead of a division of two medians. Within one round, the sum of late waits and the load time describe the same run, so their quotient is meaningful there. Dividing the median sum by the median time could combine two different runs. I therefore compute the share inside the loop and keep it in Row as `lateShare`. It is also the figure that compares best between 1000 and 4000 files, because a longer load naturally leaves room for more late waits.

For the output I leave the existing printed line as it is and add a second line below it with the limit, the count, the sum and the percentage. For the benchmark's counters I add the count and the share for both sizes, named `late_waits_1000`, `late_waits_4000`, `late_wait_share_1000` and `late_wait_share_4000`. The counter `longest_wait_4000_ms` keeps its name and its unit. Anything that reads the counters by name still finds it, while a script that expects a fixed number of printed lines would see one more for each size.

I do not add a bound for the new figures. `within_bound` depends on `ratio <= kBound` alone, and that should remain so: the growth of the load time is what this benchmark judges. How many late waits are acceptable probably varies a good deal with the machine and its scheduler, so any limit I chose now would be a guess. The comment at the top should say that the waits are reported and not judged, so that nobody takes them for a second criterion.

If I were to pin this down in a test, I would feed `LockWaits::Add` a fixed series. After 0.010, 0.040 and 0.120 the longest wait should be 0.12, the count 2 and the sum about 0.16. A series with only short waits should leave the count and the sum at zero while the maximum still follows the largest value. For the probe itself, it is worth checking that a call to `Stop()` followed by destruction ends cleanly. The benchmark exercises exactly that path in every load, since OpenAll stops the probe and then lets it go out of scope.

@@ -4,8 +4,11 @@
 // how it grows: 4,000 files may take at most 4.5 times what 1,000 take (linear, with room
 // for the caches that 4,000 frames outgrow). Beside each load: the same frames added in one
 // batch around bitmaps of the pictures' size (the window's part of the work without the
-// files, the workers and the hand-overs), and the longest the window kept a caller waiting
-// for its lock during the load, which is how long input waited at worst.
+// files, the workers and the hand-overs), the longest the window kept a caller waiting for
+// its lock during the load, which is how long input waited at worst, and how many of those
+// waits outlasted a display frame, with their sum and its share of the load: one such wait is
+// a hitch, many are a window that hardly answers while it loads. The waits are reported, not
+// judged.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -55,8 +58,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Takes and lets go of the window's lock every millisecond while it lives, keeping the
-// longest wait.
+// One frame of a 60 Hz display: input that waits longer than this is late on the screen.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// What a series of waits for the window's lock came to.
+struct LockWaits {
+    double longest = 0;      // seconds
+    int late = 0;            // the waits longer than kFrameSeconds
+    double lateSeconds = 0;  // the sum of the late waits
+
+    void Add(double seconds) {
+        longest = std::max(longest, seconds);
+        if (seconds > kFrameSeconds) {
+            late++;
+            lateSeconds += seconds;
+        }
+    }
+};
+
+// Takes and lets go of the window's lock every millisecond until it is stopped, keeping
+// account of the waits.
 class LockProbe {
 public:
     explicit LockProbe(BWindow* window)
@@ -65,25 +86,28 @@
                   const Clock::time_point asked = Clock::now();
                   window->Lock();
                   window->Unlock();
-                  longest = std::max(longest.load(), SecondsSince(asked));
+                  waits.Add(SecondsSince(asked));
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
           }) {}
-    ~LockProbe() {
+    ~LockProbe() { Stop(); }
+    // Ends the probing, once, and returns the account of it.
+    LockWaits Stop() {
         stop = true;
-        thread.join();
-    }
-    double Longest() const { return longest; }
+        if (thread.joinable())
+            thread.join();
+        return waits;
+    }
 
 private:
     std::atomic<bool> stop = false;
-    std::atomic<double> longest = 0;
+    LockWaits waits;  // the thread's own until it is joined
     std::thread thread;
 };
 
 struct Load {
     double seconds = 0;
-    double longestWait = 0;
+    LockWaits waits;
     int32 frames = 0;
 };
 
@@ -95,7 +119,7 @@
         const Clock::time_point start = Clock::now();
         desk.Open(files.Paths());
         load.seconds = SecondsSince(start);
-        load.longestWait = probe.Longest();
+        load.waits = probe.Stop();
     }
     desk.window->Lock();
     load.frames = desk.client->CountMDIViews();
@@ -112,22 +136,30 @@
 
 struct Row {
     Load load;
+    double lateShare = 0;  // the late waits' sum as a part of the load's time
     double oneBatch = 0;
 };
 
-// The medians of rounds that take turns between the load and the baseline.
+// The medians of rounds that take turns between the load and the baseline; each quantity has
+// its own median, so two of them may come from different rounds.
 Row Measure(const SmallFiles& files) {
-    std::vector<double> loads, waits, batches;
+    std::vector<double> loads, longestWaits, lateCounts, lateSums, lateShares, batches;
     Row row;
     for (int round = 0; round < kRounds; round++) {
         const Load load = OpenAll(files);
         loads.push_back(load.seconds);
-        waits.push_back(load.longestWait);
+        longestWaits.push_back(load.waits.longest);
+        lateCounts.push_back(load.waits.late);
+        lateSums.push_back(load.waits.lateSeconds);
+        lateShares.push_back(load.waits.lateSeconds / load.seconds);
         row.load.frames = load.frames;
         batches.push_back(AddInOneBatch(files));
     }
     row.load.seconds = bench::Median(loads);
-    row.load.longestWait = bench::Median(waits);
+    row.load.waits.longest = bench::Median(longestWaits);
+    row.load.waits.late = int(bench::Median(lateCounts));
+    row.load.waits.lateSeconds = bench::Median(lateSums);
+    row.lateShare = bench::Median(lateShares);
     row.oneBatch = bench::Median(batches);
     return row;
 }
@@ -137,7 +169,12 @@
         "%d files: all %d frames in %.1f ms; the same frames added in one batch %.1f ms "
         "(%.2f x); the longest wait for the window's lock during the load %.1f ms\n",
         count, row.load.frames, row.load.seconds * 1e3, row.oneBatch * 1e3,
-        row.load.seconds / row.oneBatch, row.load.longestWait * 1e3);
+        row.load.seconds / row.oneBatch, row.load.waits.longest * 1e3);
+    std::printf(
+        "  waits for the lock longer than a display frame (%.1f ms): %d, together %.1f ms, "
+        "%.1f %% of the load\n",
+        kFrameSeconds * 1e3, row.load.waits.late, row.load.waits.lateSeconds * 1e3,
+        row.lateShare * 1e2);
 }
 
 void BM_LoadingManySmallFilesGrowsLinearly(benchmark::State& state) {
@@ -154,7 +191,11 @@
         state.counters["load_4000_ms"] = large.load.seconds * 1e3;
         state.counters["one_batch_1000_ms"] = small.oneBatch * 1e3;
         state.counters["one_batch_4000_ms"] = large.oneBatch * 1e3;
-        state.counters["longest_wait_4000_ms"] = large.load.longestWait * 1e3;
+        state.counters["longest_wait_4000_ms"] = large.load.waits.longest * 1e3;
+        state.counters["late_waits_1000"] = small.load.waits.late;
+        state.counters["late_waits_4000"] = large.load.waits.late;
+        state.counters["late_wait_share_1000"] = small.lateShare;
+        state.counters["late_wait_share_4000"] = large.lateShare;
         state.counters["ratio"] = ratio;
         state.counters["bound"] = kBound;
         state.counters["within_bound"] = ratio <= kBound ? 1 : 0;
